Several of the grain calculation tests run multiple scenarios in one body, changing the same rows and surroundings as they go. A later expectation therefore rests on values left by an earlier one, and a failing test name does not say which rule broke. Let the scenarios for spring N, the manure-P exception, the carry-over and the aid explanations start from their own inputs under names that state the rule. Keep today's expectations. Also check P to give without the exception, a spring crop's aid N carry-over, and the length limit of the P explanation.

The spring N test shows the problem most plainly. It builds one set of rows, checks the need and what manure leaves, then sets `txtEdVuodenEuN` to "-20" and `lblEuLanta[0]` to "-10" on the same rows, switches on `vaihdaYmp`, and finally clears the rows with `r = {}` to check how halves are rounded. Those are three rules under one name, and the name mentions neither last year's correction nor rounding.

The cost appears when someone edits an early scenario. Suppose the first one should use manure of 25 instead of 30: setting `LantaKg[0]` to "-25" gives 65 to give there, but it also turns the later 90 - 20 - 30 = 40 into 45, although nothing about the later rule changed. With separate bodies, an override made inside one test stays in that test. A change to a shared starting set still reaches every test that uses it, so I keep those sets few and describe each one in a comment.

I considered leaving the bodies together and adding `SCOPED_TRACE` labels. That would improve the failure message, but the later steps would still depend on the earlier ones. Parameterised tests do not fit either, because the scenarios check different fields of different result types, and a table would need many empty columns. Separate `TEST_F` bodies match the way this file is already written.

Three starting sets are worth sharing in the fixture: the spring N rows, the P rows for the exception, and the barley input for the explanations. They touch no fixture member, so they can be static and return values by copy. For the carry-over tests I write the setup out where it is needed, because only the case without a crop needs the rows and slots again. The opening file comment says that the fixture holds what its helpers build on, which stops being accurate once some helpers only return rows, so I reword it.

For spring N, the first test keeps the need of 90 and the amount of 60 after manure. The aid limit test starts from the same rows and applies the two overrides, so it still expects 40 to give, an aid label of " 60", and "60" once `vaihdaYmp` is on. The rounding test declares its own empty rows and keeps 90.5 giving 90 and 91.5 giving 92.

The exception test has a gap that is easy to close. It expects the P to give to be 0 while `poikkeus` is true, but it does not show that the same rows would otherwise leave something. The comment already states the ordinary figure, 20 + 3 - 12 = 11, for the aid label. With `poikkeus` switched off, the plain amount should be 11 too, because the plain and aid rows are equal here and last year's P counts from the aid box in both sums. I compare this as a number with `toInt()`, since the present checks fix only the format of a zero in that field and I do not want to assert spacing that nothing else establishes.

The P fertiliser scenario becomes its own test. It fills the first slot with 100 kg of row 1, which brings 3 kg of P, and expects "-8". The figure follows from 12 + 3 - (20 + 3): the crop's own 20 counts again instead of 15. The present comment says only that the 15 kg start ends, so I spell out the arithmetic. Switching `poikkeus` off with the same slot should also give "-8", which shows that the ordinary calculation is back in force.

In the carry-over test, next year's N is checked after the P and K figures on the same objects, and the case without a crop comes after both. The N scenario needs only a winter crop and two spreadings, so empty rows and no fertiliser slots are enough. One detail must survive the move: `t` is built before the spreadings are added, and the comment says that they reach the calculation through it. I keep that order.

The N scenario also checks both the plain and the aid figure for the winter crop, but only the plain one for the spring crop. The two spreadings hold -8 and -20 as aid N, and a spring crop counts both, so its aid carry-over should be "+28" beside the existing "+42". A spring crop that wrongly used the winter crop's selection for the aid figure would give "+8" and pass today.

The case without a crop gets the same needs and the same two filled slots as before, since it is only meaningful when there is something that could be carried over. It starts as a spring crop, which is the state the present sequence has reached by that point. The expectations for the two differently formatted zeros stay as they are, because the form's text is part of what these tests fix.

The explanation test is the longest chain. Its field balance block copies the rows into `taseella` and leaves `p` alone, so it is already isolated and can stay beside the basic texts. The winter crop part then changes rows and input in many fields, and the exception part inherits all of it. I give each its own body starting from the barley input, and the winter test sets only what differs from it.

The exception part needs care, because some inherited values give its check meaning. Its comment says that the exception replaces the sample average and drops the reduced-fertilising phrase and the total. That proves something only if `vahennetty` is true, there are two samples, and a correction and a total are present. I therefore set those explicitly in the new body, so a reader sees why they are there.

The length check covers only the N explanation, with a crop name of 300 characters that must be cut to 240. `MuodostaEuSelitteet` promises at most 240 characters for both texts. With one sample the P text quotes the class name, so a class name of 300 characters is the matching input. I assert that the P text is at most 240 characters instead of exactly 240, because the promise is an upper bound and the class name might be shortened before it is quoted.

The existing expected strings and numbers must stay exactly as they are, since they fix spaces and signs. The new tests need no further headers: everything they use comes from Qt strings, GoogleTest and the types the file already works with. What remains to check is that the whole file passes when its tests run individually and in shuffled order, which is the independence this work is meant to provide.

@@ -4,7 +4,7 @@
  * take the form's rows as text (Viljarivit) and the surroundings as a Viljatilanne, and hand back
  * formatted text, so the expected strings fix spaces and signs as well as numbers. Manure rows are
  * negative and are added to the need. The fixture holds the fertiliser table and the manure
- * collection that its helpers build on.
+ * collection, and its helpers give the starting rows and inputs that several tests share.
  */
 #include "crops/Viljalaskenta.h"
 #include "plandb/clsColLanta.h"
@@ -48,20 +48,54 @@
         lannat.LisaaLanta(lanta);
     }
 
+    // Spring N rows with a need of 90, both plain and for aid, and manure of 30 against it.
+    static Viljarivit kevattyppirivit()
+    {
+        Viljarivit r;
+        r.KasvilajiKg[0] = "90";
+        r.EsikasviKg[0] = "-10";
+        r.CCCKg = "10";
+        r.LantaKg[0] = "-30";
+        r.lblEuKasvilaji[0] = "90";
+        r.lblEuLanta[0] = "-30";
+        return r;
+    }
+
+    // P rows with a crop need of 20, a correction of 3 from last year and manure of 12.
+    static Viljarivit fosforirivit()
+    {
+        Viljarivit r;
+        r.KasvilajiKg[1] = "20";
+        r.lblEuKasvilaji[1] = "20";
+        r.txtEdVuodenEuP = "+3";
+        r.lblEuLanta[1] = "-12";
+        r.LantaKg[1] = "-12";
+        return r;
+    }
+
+    // Barley with one sample, needs of 120 kg of N and 20 kg of P, and a carry-over of P alone.
+    static Selitepohja ohranSelitepohja()
+    {
+        Selitepohja p;
+        p.kasvi = "Ohra";
+        p.naytteita = 1;
+        // The class name is padded with spaces, which must not reach the quoted text.
+        p.pLuokka = "Hyvä        ";
+        p.tarpeet.tarveEuN = 120;
+        p.tarpeet.tarveEuP = 20;
+        p.lblSeurVuodenEuN = "+0";
+        p.lblSeurVuodenEuP = "-20";
+        return p;
+    }
+
     LannoiteTaulukkoTyyppi lannoitteet;
     clsColLanta lannat;
 };
 
-TEST_F(ViljalaskentaTest, SpringNAddsItsRowsAndTheAidSearchTakesTheAidLimit)
-{
-    Viljarivit r;
-    r.KasvilajiKg[0] = "90";
-    r.EsikasviKg[0] = "-10";
-    r.CCCKg = "10";
-    r.LantaKg[0] = "-30";
-    r.lblEuKasvilaji[0] = "90";
-    r.lblEuLanta[0] = "-30";
-    Viljatilanne t = tilanne();
+TEST_F(ViljalaskentaTest, SpringNAddsItsRowsAndManureLeavesTheRestToGive)
+{
+    const Viljarivit r = kevattyppirivit();
+    const Viljatilanne t = tilanne();
     // The need is 90 - 10 + 10 = 90, and manure of 30 leaves 60 to give. The aid need is 90 from
     // its own row, and its manure row also leaves 60.
     Viljasummat s = LaskeViljanSummat(r, t);
@@ -71,21 +105,28 @@
     EXPECT_EQ(s.lblEuN, " 60");
     EXPECT_EQ(s.TotNsyys, "0");
     EXPECT_EQ(s.lblEuSyysN, "0");
-
+}
+
+TEST_F(ViljalaskentaTest, LastYearsNCountsInBothSumsAndTheAidSearchTakesTheAidLimit)
+{
+    Viljarivit r = kevattyppirivit();
+    Viljatilanne t = tilanne();
     // Last year's N counts from the aid box in both sums, the plain box in none.
     r.txtEdVuodenEuN = "-20";
     // A smaller aid manure row sets the two sums apart: 90 - 20 - 30 = 40 to give, but 90 - 20 -
     // 10 = 60 under the aid limit. Only then can the vaihdaYmp call below show that TotN takes the
     // aid figure.
     r.lblEuLanta[0] = "-10";
-    s = LaskeViljanSummat(r, t);
+    const Viljasummat s = LaskeViljanSummat(r, t);
     EXPECT_EQ(s.TotN, "40");
     EXPECT_EQ(s.lblEuN, " 60");
     t.vaihdaYmp = true;
     EXPECT_EQ(LaskeViljanSummat(r, t).TotN, "60");
-
-    // Halves go to the even number.
-    r = {};
+}
+
+TEST_F(ViljalaskentaTest, HalfAKiloOfNeedGoesToTheEvenNumber)
+{
+    Viljarivit r;
     r.KasvilajiKg[0] = "90.5";
     EXPECT_EQ(LaskeViljanSummat(r, tilanne()).tarpeet.tarveN, 90);
     r.KasvilajiKg[0] = "91.5";
@@ -116,12 +157,7 @@
 
 TEST_F(ViljalaskentaTest, TheExceptionTakesThePToGiveAndStartsTheCarryOverFrom15)
 {
-    Viljarivit r;
-    r.KasvilajiKg[1] = "20";
-    r.lblEuKasvilaji[1] = "20";
-    r.txtEdVuodenEuP = "+3";
-    r.lblEuLanta[1] = "-12";
-    r.LantaKg[1] = "-12";
+    const Viljarivit r = fosforirivit();
     Viljatilanne t = tilanne();
     t.poikkeus = true;
     // The aid label still counts normally, 20 + 3 - 12 = 11, while the amount to give is 0. The
@@ -131,9 +167,22 @@
     EXPECT_EQ(s.lblEuP, " 11");
     EXPECT_EQ(LaskeViljanSiirtyva(r, t).lblSeurVuodenEuP, "-6");
 
-    // A P fertiliser ends the 15 kg start.
+    // Without the exception the same rows leave the 11 to give.
+    t.poikkeus = false;
+    EXPECT_EQ(LaskeViljanSummat(r, t).TotP.toInt(), 11);
+}
+
+TEST_F(ViljalaskentaTest, APFertiliserEndsTheExceptions15KgStart)
+{
+    const Viljarivit r = fosforirivit();
+    Viljatilanne t = tilanne();
+    t.poikkeus = true;
+    // The fertiliser brings 3 kg of P, and the crop's own 20 counts again instead of 15:
+    // 12 + 3 - (20 + 3) = -8, the same as without the exception.
     t.paikat[0] = {1, 100};
     t.chkLannoite = true;
+    EXPECT_EQ(LaskeViljanSiirtyva(r, t).lblSeurVuodenEuP, "-8");
+    t.poikkeus = false;
     EXPECT_EQ(LaskeViljanSiirtyva(r, t).lblSeurVuodenEuP, "-8");
 }
 
@@ -157,7 +206,7 @@
     EXPECT_EQ(LaskeViljanSaanti(r, syys), (Viljasaanti{{" 60", " 14", " 34", " 35"}, {" 58", " 14", " 32"}}));
 }
 
-TEST_F(ViljalaskentaTest, CarryOverOfPAndKAndNextYearsNFromTheSpringManure)
+TEST_F(ViljalaskentaTest, CarryOverOfPAndKCountsBothSlotsOfAWinterCrop)
 {
     Viljarivit r;
     r.KasvilajiKg[1] = "15";
@@ -172,22 +221,39 @@
     EXPECT_EQ(s.lblSeurVuodenEuP, "-6");
     EXPECT_EQ(s.txtSeurVuodenK, "-16");
     EXPECT_EQ(s.txtSeurVuodenN, " 0");
-
+}
+
+TEST_F(ViljalaskentaTest, NextYearsNComesFromTheManureThatTheCropCounts)
+{
+    const Viljarivit r{};
+    Viljatilanne t = tilanne(true);
     // These spreadings reach the calculation through t, though t was built before they were added.
     // The winter crop carries over N from the one at 1 and leaves out the one at -1.
     levita(1, -12, -8);
     levita(-1, -30, -20);
-    s = LaskeViljanSiirtyva(r, t);
+    Viljasiirtyva s = LaskeViljanSiirtyva(r, t);
     EXPECT_EQ(s.txtSeurVuodenN, "+12");
     EXPECT_EQ(s.lblSeurVuodenEuN, "+8");
     // A spring crop counts every spreading.
     t.syysvilja = false;
-    EXPECT_EQ(LaskeViljanSiirtyva(r, t).txtSeurVuodenN, "+42");
-
+    s = LaskeViljanSiirtyva(r, t);
+    EXPECT_EQ(s.txtSeurVuodenN, "+42");
+    EXPECT_EQ(s.lblSeurVuodenEuN, "+28");
+}
+
+TEST_F(ViljalaskentaTest, WithoutACropPAndKCarryNothingOver)
+{
+    Viljarivit r;
+    r.KasvilajiKg[1] = "15";
+    r.KasvilajiKg[2] = "40";
+    r.lblEuKasvilaji[1] = "15";
+    Viljatilanne t = tilanne();
+    t.paikat = {Viljapaikka{1, 200}, Viljapaikka{1, 100}};
+    t.chkLannoite = true;
     // Without a crop P and K carry nothing over, even with both slots filled. The two zeros are
     // formatted differently, " 0" and "+0".
     t.kasvi = "-";
-    s = LaskeViljanSiirtyva(r, t);
+    const Viljasiirtyva s = LaskeViljanSiirtyva(r, t);
     EXPECT_EQ(s.txtSeurVuodenP, " 0");
     EXPECT_EQ(s.txtSeurVuodenK, "+0");
     EXPECT_EQ(s.lblSeurVuodenEuP, " 0");
@@ -197,18 +263,10 @@
 {
     Viljarivit r;
     r.lblEuKasvilaji = {"120", "20", "0"};
-    Selitepohja p;
-    p.kasvi = "Ohra";
-    p.naytteita = 1;
-    // The class name is padded with spaces, which must not reach the quoted text.
-    p.pLuokka = "Hyvä        ";
-    p.tarpeet.tarveEuN = 120;
-    p.tarpeet.tarveEuP = 20;
-    p.lblSeurVuodenEuN = "+0";
+    const Selitepohja p = ohranSelitepohja();
     // The explanation turns the sign of a carry-over, so -20 reads as +20kg, and the zero N
     // carry-over gets no sentence.
-    p.lblSeurVuodenEuP = "-20";
-    EuSelitteet s = MuodostaEuSelitteet(r, p);
+    const EuSelitteet s = MuodostaEuSelitteet(r, p);
     EXPECT_EQ(s.txtEuSeliteP, "Fosfori. Viljavuusluokan 'Hyvä' mukaan: 20kg. Seur. vuoden korjaus +20kg.");
     EXPECT_EQ(s.txtEuSeliteN, "Typpi. Ohra 120kg. Yhteensä 120kg.");
 
@@ -226,10 +284,15 @@
         EXPECT_EQ(t.txtEuSeliteP,
                   "Fosfori. Viljavuusluokan 'Hyvä' mukaan: 20kg. Peltotase 0kg. Seur. vuoden korjaus +20kg.");
     }
-
+}
+
+TEST_F(ViljalaskentaTest, AWinterCropsExplanationsNameTheAutumnNAndTheSampleAverage)
+{
+    Viljarivit r;
+    r.lblEuKasvilaji = {"120", "20", "30"};
     r.txtEdVuodenEuP = "+5";
     r.txtEdVuodenEuN = "-10";
-    r.lblEuKasvilaji[2] = "30";
+    Selitepohja p = ohranSelitepohja();
     p.syysvilja = true;
     p.vahennetty = true;
     // With more than one sample the P text names their average in place of the class.
@@ -241,13 +304,24 @@
     p.tarpeet.tarveEuN = 30;
     p.tarpeet.tarveEuP = 25;
     p.lblSeurVuodenEuN = "+8";
-    s = MuodostaEuSelitteet(r, p);
+    const EuSelitteet s = MuodostaEuSelitteet(r, p);
     EXPECT_EQ(s.txtEuSeliteP, "Fosfori.  Vähennetty lannoitus.  2 näytteen keskiarvona 20kg. Ed. vuoden korjaus +5kg. "
                               "Yhteensä 25kg. Seur. vuoden korjaus +20kg.");
     EXPECT_EQ(s.txtEuSeliteN, "Typpi.  Vähennetty lannoitus. Ohra 120kg (syys-N: 30kg) (2 erilaista "
                               "maalajiryhmää). Ed.vuoden korjaus: -10kg. Yhteensä 110kg (syys-N: 30kg). Seur.vuoden "
                               "korjaus -8kg (lannan N).");
-
+}
+
+TEST_F(ViljalaskentaTest, TheExceptionTakesThePlaceOfTheSampleAverageInThePExplanation)
+{
+    Viljarivit r;
+    r.lblEuKasvilaji = {"120", "20", "30"};
+    r.txtEdVuodenEuP = "+5";
+    Selitepohja p = ohranSelitepohja();
+    p.syysvilja = true;
+    p.vahennetty = true;
+    p.naytteita = 2;
+    p.tarpeet.tarveEuP = 25;
     // The exception's 15kg replaces the sample average, and both the reduced-fertilising phrase
     // and the total drop out of the P text.
     p.poikkeusKaytossa = true;
@@ -255,10 +329,20 @@
     EXPECT_TRUE(
         MuodostaEuSelitteet(r, p).txtEuSeliteP.startsWith("Suojavilja. Fosforin käytön poikkeus, 15kg lannan P. "
                                                           "Ed. vuoden korjaus +5kg. Seur."));
+}
+
+TEST_F(ViljalaskentaTest, TheExplanationsHoldAtMost240Characters)
+{
+    Viljarivit r;
+    r.lblEuKasvilaji = {"120", "20", "0"};
+    Selitepohja p = ohranSelitepohja();
     // A crop name longer than the whole text shows that the N explanation is cut at 240
-    // characters.
+    // characters. The P explanation quotes the class name, so a long one tries its limit.
     p.kasvi = QString(300, u'x');
-    EXPECT_EQ(MuodostaEuSelitteet(r, p).txtEuSeliteN.size(), 240);
+    p.pLuokka = QString(300, u'y');
+    const EuSelitteet s = MuodostaEuSelitteet(r, p);
+    EXPECT_EQ(s.txtEuSeliteN.size(), 240);
+    EXPECT_LE(s.txtEuSeliteP.size(), 240);
 }
 
 TEST_F(ViljalaskentaTest, AWinterCropsManureLabelsSplitAutumnAndSpring)
